The test for a picture whose block stops half-way during a download covers only the second of three pictures. The first has nothing downloaded before it, and the last has no later request following it. Neither position is checked, so a regression there would go unnoticed. Cover a cut-off first picture and a cut-off last picture as strictly as the middle one: the lost picture is named in the box, stays listed and gets no cache file, while the other two are downloaded, cached and can be selected. The existing middle case must keep all its checks.

The present test sets `config.pictures` to 3 and fixes `config.cutOffAt` at 2, with a silence of 7000 ms. It clicks `DownloadBtn`, waits for the box and compares its text with one that names `00000002.jpg`. Everything after that is written for the same position: the downloaded numbers are 1 and 3, `1.bmp` and `3.bmp` exist, `2.bmp` does not, and a click on row 2 selects picture 3.

The middle is the easiest of the three positions. One picture has already arrived when the fault strikes, and another request follows it. If picture 1 is cut off, the download has to get past a failure with nothing received yet. If picture 3 is cut off, no later picture exists, so the download has to end, report the loss and keep what came earlier without any further answer from the device. Code that only recovers when the next picture arrives would pass today's test and fail in the last position.

No change to the simulator is needed. `cutOffAt` counts picture blocks from 1, and the present test already relies on block 2 being picture 2, since the box names `00000002.jpg`. With three pictures downloaded in list order, block 1 is therefore picture 1 and block 3 is picture 3. The position is the only input that differs between the cases, and every expected value follows from it.

That is why I turn the body into a helper that takes the position, rather than copying the test twice. Two copies would repeat the configuration, the wait and the checks, and a later check could easily reach only one of them. A loop inside one test would also work, but each run spends several seconds on the device's silence, and separate tests tell me from the name which position failed. `APictureCutOffMidBlockCostsOnlyItself` keeps its name and calls the helper with 2, so anything that selects it by name still finds it. A parameterised suite would have changed that name for no gain with three cases.

Take 3 as an example. Under the present lines this input cannot occur, and merely changing `cutOffAt` to 3 would make the checks wrong, because they would still expect `00000002.jpg` in the box and picture 3 among the downloads. In the helper, 3 gives a box naming `00000003.jpg`, downloaded numbers 1 and 2, files `1.bmp` and `2.bmp` but no `3.bmp`, and clicks on rows 0 and 1. For 1, the box names `00000001.jpg`, the downloaded numbers are 2 and 3, and the rows clicked are 1 and 2. For 2, the text and the numbers are exactly what they are now.

The box text needs a little care. Its number is padded to eight digits, so I write seven zeros in the literal and append the position. That is right for the single-digit numbers used here. The program has `PictureName`, which produces the same form, but calling it would make the test agree with the program even if the padding broke. Building the text by hand keeps the expectation independent, and `std::to_string` is the reason for including `<string>`.

I also add one check that the present test lacks: the session's table must still count 3 pictures. The table holds every listed entry less those deleted, whether or not its bytes came, so a failed download must not drop the entry. The size check on the downloaded pictures does not cover this, because it would pass just the same if the lost picture had vanished from the list.

The cache files are checked for all three numbers before any row is clicked, which keeps the order the present test has. Should selecting a row ever write a cache file, that could not hide a file missing from the download. After that I click the row of each downloaded picture instead of only the third one. The row is the picture number less one, since the pictures are listed from 1. In the middle case this means row 0 is now selected as well as row 2, so nothing checked today is lost.

The waiting needs no adjustment. The box may take up to 60 seconds, which already has to cover the timeout of the lost picture and the arrival of the one after it. With the first picture cut off, one more picture follows the recovery. With the last one cut off, only the timeout remains. How the host times its requests is probably the same in every position, because they are all asked for one after the other.

The opening comment says that a cut-off picture costs only itself, and it can now say that this holds for the first, a middle one or the last. The helper stays beside the tests that use it, in an unnamed namespace, and returns `void`, so its `ASSERT_` macros remain valid. A failed connect or a missing box then ends the helper, and with it the test, since each test does nothing but call it.

@@ -1,6 +1,7 @@
 // Nothing is lost to the timing of threads and timers: a remote key clicked at any moment of a
 // live view reaches the device between LiveStop and LiveStart, a picture cut off mid-download
-// costs only itself, and saving a snapshot leaves the downloaded pictures' cache files alone.
+// costs only itself, be it the first, a middle one or the last, and saving a snapshot leaves the
+// downloaded pictures' cache files alone.
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 
 #include "tests/support/MicroscopeHarness.h"
 #include "tests/support/WindowWidgets.h"
@@ -81,13 +83,16 @@
   }
 }
 
-// The middle picture's block stops half-way and the device says nothing for seven seconds, then
-// answers again: the first and third pictures are downloaded and shown, the second is named.
-TEST(Races, APictureCutOffMidBlockCostsOnlyItself) {
+namespace {
+
+// The block of picture cutOff (1 to 3) of three stops half-way and the device says nothing for
+// seven seconds, then answers again: the other two pictures are downloaded and shown, the one cut
+// off is named and stays listed.
+void ExpectOnlyTheCutOffPictureIsMissing(int cutOff) {
   sim::SimConfig config;
   config.pictures = 3;
   config.cutOff = true;
-  config.cutOffAt = 2;
+  config.cutOffAt = cutOff;
   config.cutOffSilenceMs = 7000;
   MicroscopeHarness run(config);
   ASSERT_TRUE(run.Connect());
@@ -96,18 +101,37 @@
   Button(window, "DownloadBtn").click();
   ASSERT_TRUE(run.WaitForBoxes(before + 1, seconds(60)));
   EXPECT_EQ(run.Boxes().back().text,
-            "These pictures could not be downloaded:\n00000002.jpg: it did not arrive from the "
-            "microscope");
+            "These pictures could not be downloaded:\n0000000" + std::to_string(cutOff) +
+                ".jpg: it did not arrive from the microscope");
+  EXPECT_EQ(window.Session().ListedPictures().Count(), 3);
   const std::vector<uint32_t> downloaded = window.Session().ListedPictures().DownloadedIds();
   ASSERT_EQ(downloaded.size(), 2u);
-  EXPECT_EQ(PictureNumberOf(downloaded[0]), 1u);
-  EXPECT_EQ(PictureNumberOf(downloaded[1]), 3u);
+  EXPECT_EQ(PictureNumberOf(downloaded[0]), cutOff == 1 ? 2u : 1u);
+  EXPECT_EQ(PictureNumberOf(downloaded[1]), cutOff == 3 ? 2u : 3u);
   const std::string cacheFolder = window.State().config.cacheFolder;
-  EXPECT_TRUE(fs::exists(cacheFolder + "1.bmp"));
-  EXPECT_FALSE(fs::exists(cacheFolder + "2.bmp"));
-  EXPECT_TRUE(fs::exists(cacheFolder + "3.bmp"));
-  ClickRow(Widget<QTreeWidget>(window, "ListView1"), 2);
-  EXPECT_EQ(PictureNumberOf(window.State().shown.currentPictureId.load()), 3u);
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(testing::Message() << "cache file of picture " << number);
+    EXPECT_EQ(fs::exists(cacheFolder + std::to_string(number) + ".bmp"), number != cutOff);
+  }
+  QTreeWidget& list = Widget<QTreeWidget>(window, "ListView1");
+  for (const uint32_t id : downloaded) {
+    ClickRow(list, int(PictureNumberOf(id)) - 1);
+    EXPECT_EQ(PictureNumberOf(window.State().shown.currentPictureId.load()), PictureNumberOf(id));
+  }
+}
+
+} // namespace
+
+TEST(Races, APictureCutOffMidBlockCostsOnlyItself) { ExpectOnlyTheCutOffPictureIsMissing(2); }
+
+// Nothing has been downloaded yet when the block stops.
+TEST(Races, TheFirstPictureCutOffMidBlockCostsOnlyItself) {
+  ExpectOnlyTheCutOffPictureIsMissing(1);
+}
+
+// No later picture is asked for: the download ends without another answer from the device.
+TEST(Races, TheLastPictureCutOffMidBlockCostsOnlyItself) {
+  ExpectOnlyTheCutOffPictureIsMissing(3);
 }
 
 // A snapshot whose live frame carries the number of a downloaded picture is saved without
